Each of the four CSV tables keeps its column names in one string and writes its fields through separate calls further down. Nothing ties the two together. A forgotten or extra field still compiles and shifts the values under the wrong names, and the frequency response even counts commas by hand when the amplitude is infinite. Make it impossible to build a table in which a line of numbers has a different number of fields from its header. The text must stay byte for byte what it is today, including the empty fields for values that are not finite.

The four tables are built in the same loose way. A function starts `text` with a literal header such as "omega,amplitude,phase,amplitude_exact,phase_exact\n", then calls `add_field` once per value, and finally appends '\n' itself. The number of columns is therefore stated twice, once as commas inside a string and once as a count of statements, and only a careful reader or a test notices when the two disagree.

The mistake this allows is easy to picture. If someone drops the `add_field` call for `point.phase` in `sweep_csv`, the file still compiles, and each line has four fields under five names. `amplitude_exact` then stands under `phase`, and `phase_exact` stands under `amplitude_exact`. A CSV reader may accept that without complaint, and the plot made from it is simply wrong.

The callers carry more of the format than they should. The first call on each line that starts with `add_field` has to pass `true` for `first`, or the line begins with a comma. `frf_csv_line` has a branch that appends ",,,," and needs a comment to say that four commas keep the line at six columns. `fourier_csv` writes `k` with `std::to_string` and so never passes `first` at all. These are three different ways of handling separators in one small file.

I want the column list to be the one place that fixes how many fields a line has. Each table gets a `constexpr std::array` of its names: `frf_columns`, `time_columns`, `sweep_columns` and `fourier_columns`. The header text is joined from that array by `header_line`, and `add_line` takes the same array along with the values of one line. Since the array's length is part of its type, `add_line` can compare it with the number of values in a `static_assert`.

A run-time alternative would be a small writer object that counts fields and pads or complains at the end of a line. Padding would hide the very error I care about, and complaining would need a failure path in functions that just return a string. The number of values on each line is known when the code is compiled, so the compiler is the right place for the check.

I also consider passing the values as a braced list to a parameter of type `std::array<double, Count>`. That looks neater, but aggregate initialisation accepts too few elements and fills the rest with zeros, so a forgotten field would become a plausible 0 in the last column. A parameter pack has no such gap, because `sizeof...(Values)` must equal `Count` exactly, whether the call has one value too many or one too few.

Inside `add_line` the pack goes into a braced array of `double`, which also rejects narrowing. An `int` variable passed by accident does not compile, so `fourier_csv` copies `k` into a `double` named `harmonic` first. The product `harmonic * model.omega` is the same as `k * model.omega`, because the `int` is converted to `double` in that multiplication anyway.

Writing `k` through `add_field` instead of `std::to_string` must not change its text. "%.17g" prints a small whole number without a decimal point or an exponent, so 0 gives "0" and 31 gives "31". For k = 3 and `model.omega` equal to 2, the line starts with "3,6," under the present code, and it starts with "3,6," under the new code as well.

The empty fields need an equally uniform treatment. `add_field` already writes nothing but the separator for a value that is not finite, and `missing` is the NaN that stands for such a value. Three tables leave a group of fields empty on a condition: `response.finite`, `motion.runnable`, and both response coefficients being finite. A small helper, `value_if`, returns the value or `missing`, so each of these conditions is stated beside the fields it governs and the comma string disappears.

The undamped oscillator at resonance is the case to work through. With a natural frequency of 2 and `omega` of 2, the present `frf_csv_line` writes "2", then ",1", then takes the else branch and appends ",,,,", which gives "2,1,,,,\n". In the new form six values go to `add_line`: 2, 1 and four NaNs. The separators before the second to sixth fields give "2,1" followed by four commas and the newline, which is the same text. The existing test expects exactly that string.

One detail of `fourier_csv` changes in evaluation but not in result. `std::hypot(ya, yb)` and `lag(ya, yb)` are now computed even when a coefficient is infinite or NaN, since they are arguments of `value_if`. Both are plain floating-point functions with defined results for such inputs, and `value_if` discards what they return. When both coefficients are finite, their values pass through untouched.

`add_field` itself becomes simpler. It loses the `first` parameter and the leading comma and only formats one value, with the same "%.17g", the same test for finite values and the same addition of 0.0 that turns -0 into 0. The separator now belongs to `add_line`, which puts a comma before every field except the first. The opening comment of the file says that every number goes through `add_field`, which `k` contradicts today, so I reword that sentence around `add_line`.

The check has a limit. It guarantees the number of fields, not their order, so swapping two values of the same type still compiles. Having the names in one short list and the values in one call makes such a swap easier to spot in review, but the tests that compare particular columns remain the real protection there. A map from name to value would cover the order too, but it would cost a lookup for each field in a time table that can be very long.

The public functions keep their signatures, so the command-line program, which passes the strings straight on to its file writer, needs no change. The existing tests already compare exact text for the resonant line, and a useful addition would compare the number of commas in each line with the number in its header, for all four tables. It should include an undamped model driven at resonance and a model too fast to step, since those produce the empty fields. The `static_assert` needs no test of its own, because a wrong call does not build.

@@ -1,5 +1,5 @@
 /*
- * Builds the lab's four tables as text, and every number goes through add_field. The frequency
+ * Builds the lab's four tables as text; each line of numbers comes from add_line. The frequency
  * response comes from steady_response on an even grid, the time table from stepping a Motion frame
  * by frame beside the analytic steady state, the sweep from its stored points, and the harmonics
  * from make_steady_state. A model that invalid_field refuses gives only the header line.
@@ -11,6 +11,7 @@
 #include "forced/response.hpp"
 #include "forced/steady_state.hpp"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -24,17 +25,56 @@
 // A value that add_field writes as an empty field.
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
-// ",value" with 17 significant digits; "," alone for a value that is not
+// The value where it is known, an empty field where it is not.
+double value_if(bool known, double value)
+{
+    return known ? value : missing;
+}
+
+// The column names of the four tables. The header and the number of fields in
+// a line both come from these lists.
+constexpr std::array frf_columns{"omega", "r", "amplitude", "phase", "magnification", "transmitted_force"};
+constexpr std::array time_columns{"t", "y", "v", "force", "y_steady"};
+constexpr std::array sweep_columns{"omega", "amplitude", "phase", "amplitude_exact", "phase_exact"};
+constexpr std::array fourier_columns{"k", "omega", "force_amplitude", "force_phase", "amplitude", "phase"};
+
+// The value with 17 significant digits; nothing for a value that is not
 // finite. A zero is written 0, not -0: adding +0 clears the sign.
-void add_field(std::string& text, double value, bool first = false)
+void add_field(std::string& text, double value)
 {
-    if (!first) text += ',';
     if (!std::isfinite(value)) return;
     char digits[32];
     // "%.17g" needs at most about 24 characters, such as -1.2345678901234567e-308, so the 32-byte
     // buffer holds any value.
     std::snprintf(digits, sizeof digits, "%.17g", value + 0.0);
     text += digits;
+}
+
+// The names separated by commas, with the "\n".
+template <std::size_t Count>
+std::string header_line(const std::array<const char*, Count>& columns)
+{
+    std::string line;
+    for (const char* name : columns) {
+        if (!line.empty()) line += ',';
+        line += name;
+    }
+    line += '\n';
+    return line;
+}
+
+// One line of the table with these columns, with its "\n". A call with more
+// or fewer values than the table has columns does not compile.
+template <std::size_t Count, typename... Values>
+void add_line(std::string& text, const std::array<const char*, Count>&, Values... values)
+{
+    static_assert(sizeof...(Values) == Count, "a line has one value for each column");
+    const double fields[] = {values...};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) text += ',';
+        add_field(text, fields[i]);
+    }
+    text += '\n';
 }
 
 // The lag of a harmonic a cos + b sin behind the cosine, -arg(a - i b), in
@@ -54,26 +94,19 @@
 std::string frf_csv_line(const Model& model, double omega)
 {
     const Response response = steady_response(model, omega);
+    const bool finite = response.finite;
     std::string line;
-    add_field(line, omega, true);
-    // The second column is the frequency ratio r = omega / omega0.
-    add_field(line, omega / natural_frequency(model));
-    if (response.finite) {
-        add_field(line, response.amplitude);
-        add_field(line, response.phase);
-        add_field(line, response.magnification);
-        add_field(line, response.transmitted_force);
-    } else {
-        // Four commas keep the line at six columns when the amplitude is infinite.
-        line += ",,,,";
-    }
-    line += '\n';
+    // The second column is the frequency ratio r = omega / omega0. The four after it are empty when
+    // the amplitude is infinite.
+    add_line(line, frf_columns, omega, omega / natural_frequency(model), value_if(finite, response.amplitude),
+             value_if(finite, response.phase), value_if(finite, response.magnification),
+             value_if(finite, response.transmitted_force));
     return line;
 }
 
 std::string frf_csv(const Model& model)
 {
-    std::string text = "omega,r,amplitude,phase,magnification,transmitted_force\n";
+    std::string text = header_line(frf_columns);
     if (!invalid_field(model).empty()) return text;
     const double highest = 3.0 * natural_frequency(model);
     // i runs from 0 to frf_lines - 1, so omega goes from 0 to exactly 3 omega0. With omega0 = 2,
@@ -92,7 +125,7 @@
 
 std::string time_csv(const Model& model, double duration)
 {
-    std::string text = "t,y,v,force,y_steady\n";
+    std::string text = header_line(time_columns);
     const long long lines = time_csv_lines(duration);
     if (lines == 0 || !invalid_field(model).empty()) return text;
     Motion motion = make_motion(model);
@@ -102,35 +135,27 @@
         // frame_step further on.
         if (i > 0) advance_step(motion);
         const double t = motion.time();
-        add_field(text, t, true);
         // A motion that is not runnable never moves, so its y and v are written as empty fields
         // instead of frozen values.
-        add_field(text, motion.runnable ? motion.y : missing);
-        add_field(text, motion.runnable ? motion.v : missing);
-        add_field(text, excitation_force(model, t));
-        add_field(text, steady_displacement(steady, t));
-        text += '\n';
+        add_line(text, time_columns, t, value_if(motion.runnable, motion.y), value_if(motion.runnable, motion.v),
+                 excitation_force(model, t), steady_displacement(steady, t));
     }
     return text;
 }
 
 std::string sweep_csv(const Sweep& sweep)
 {
-    std::string text = "omega,amplitude,phase,amplitude_exact,phase_exact\n";
+    std::string text = header_line(sweep_columns);
     for (const SweepPoint& point : sweep.points) {
-        add_field(text, point.omega, true);
-        add_field(text, point.amplitude);
-        add_field(text, point.phase);
-        add_field(text, point.amplitude_exact);
-        add_field(text, point.phase_exact);
-        text += '\n';
+        add_line(text, sweep_columns, point.omega, point.amplitude, point.phase, point.amplitude_exact,
+                 point.phase_exact);
     }
     return text;
 }
 
 std::string fourier_csv(const Model& model)
 {
-    std::string text = "k,omega,force_amplitude,force_phase,amplitude,phase\n";
+    std::string text = header_line(fourier_columns);
     if (!invalid_field(model).empty()) return text;
     const SteadyState steady = make_steady_state(model, false);
     // The k = 0 row is the mean, whose lag comes out as 0 or pi.
@@ -140,15 +165,12 @@
         const double fb = steady.force.b[at];
         const double ya = steady.response.a[at];
         const double yb = steady.response.b[at];
-        text += std::to_string(k);
-        add_field(text, k * model.omega);
-        add_field(text, std::hypot(fa, fb));
-        add_field(text, lag(fa, fb));
+        const double harmonic = k;
         // A harmonic of the response can be infinite, for an undamped model with k omega at
         // omega0; both of its columns are then left empty.
-        add_field(text, std::isfinite(ya) && std::isfinite(yb) ? std::hypot(ya, yb) : missing);
-        add_field(text, std::isfinite(ya) && std::isfinite(yb) ? lag(ya, yb) : missing);
-        text += '\n';
+        const bool finite = std::isfinite(ya) && std::isfinite(yb);
+        add_line(text, fourier_columns, harmonic, harmonic * model.omega, std::hypot(fa, fb), lag(fa, fb),
+                 value_if(finite, std::hypot(ya, yb)), value_if(finite, lag(ya, yb)));
     }
     return text;
 }
